A backup is refused as "Destination de sauvegarde pleine" when the free space is too small for the data folder, even if the destination still holds an interrupted copy or old backups that are already due for thinning. Both are cleaned up only after that check passes, so a full USB stick stays full until someone empties it by hand. We want that space reclaimed before the backup is refused. Old backups may go early only when room is short, and only those the thinning rules already give up. Names removed this way should appear in the result's thinned list, even when the backup still fails.

The free-space check is the last thing Prepare does: it compares space.available with total_ and fails when the plan does not fit. Run returns as soon as Prepare returns false, and both cleanups come later. RemoveUnfinished is called just after Prepare, and Thin runs only once Copy, CheckAndFlush and Publish have all succeeded. A destination that is short of space therefore never reaches the code that would free some. The next attempt meets the same free space and gives the same refusal, so the situation does not resolve itself.

Take a plan of 300,000,000 bytes and a stick with 120,000,000 bytes free, which also holds 400,000,000 bytes of backups due for thinning. Today Prepare fails with "(301 Mo nécessaires, 120 Mo libres)" and nothing is removed. With the new order, the first reading is still too small, so the due backups go. The second reading is then about 520,000,000 bytes, and the copy goes ahead. An interrupted copy of 250,000,000 bytes on the same stick would be enough by itself: its removal brings the free space to about 370,000,000 bytes, and no dated backup has to go early.

The check has to move out of Prepare, because it must come after RemoveUnfinished, and RemoveUnfinished needs the backups folder that Prepare creates. I put it in its own step, MakeRoom, between RemoveUnfinished and the construction of UnfinishedBackup. No file of this run is on the destination at that point, so returning there leaves no partial copy to clean up, just as the early return after Prepare does. Simply swapping the two calls would recover the interrupted copy but not the old backups, and those are what fills a stick in ordinary use.

For the old backups I reuse Thin rather than write a second deletion rule. It asks BackupsToThin with the caller's Thinning and today's date, and that function never gives up the newest backup. An early pass thus removes only what the settings already condemn, and a good backup remains if the new copy fails later. Deleting beyond those rules to force a fit would be a different policy, and I do not want a backup tool to make that choice silently. When the plan fits at the first reading, Thin is not called early and the old backups stay until the new one is published, as now.

The cost is that due backups can go even though the copy still does not fit. If they hold only 100,000,000 bytes in the first example, the second reading is about 220,000,000 bytes and the run fails with "(301 Mo nécessaires, 220 Mo libres)". I could measure their size first and keep them when it is insufficient, but that means walking every due folder to protect backups that the rules have already given up. The message keeps its wording and its rounding, and its free figure is now the one left after the cleanup, which is what the owner has to work with.

The free space is read twice, so a small FreeBytes helper returns an optional that is empty when fs::space reports an error. An unreadable figure still skips the check, and a full disk then shows up as ENOSPC from a write. That late ENOSPC does not trigger early thinning, because this work concerns only the check made before copying.

Callers can notice one thing in the result: thinned may hold names while verified is false. Thin appends to the list, so after a success it holds the names from the early pass followed by those from the usual one. The code in BackupRun.cpp that reports the result probably looks at thinned only for a verified backup, which still has to be checked. The comment in Thin says that the new backup is already verified by then, which stops being true, so it has to change along with the overview at the top.

A test needs control over the free space, probably through a small mounted volume. It should pin down that an interrupted copy alone can make the room, that due backups go when it cannot, and that a refusal leaves the newest backup in place. A run with ample space should still leave old backups alone when the copy fails.

@@ -1,7 +1,8 @@
 /*
  * Makes a verified copy of the data folder at a backup destination, through FolderBackupRun::Run
- * in a fixed order. Prepare checks the destination and plans the files; Copy writes each planned
- * file and the manifest under an unfinished name and keeps them open in written_. CheckAndFlush
+ * in a fixed order. Prepare checks the destination and plans the files; MakeRoom thins the old
+ * backups early when the plan does not fit in the free space. Copy writes each planned file and
+ * the manifest under an unfinished name and keeps them open in written_. CheckAndFlush
  * then verifies the copy while BackgroundFlush puts it on disk, Publish renames it to its dated
  * name, and Thin removes old backups. UnfinishedBackup deletes the temporary folder on any return
  * that comes before Publish keeps it. Every failure becomes a French problem text in the result.
@@ -130,6 +131,10 @@
         // Runs after Prepare has created backups_ and before this run's own unfinished folder
         // exists, so only what earlier runs left behind is removed.
         RemoveUnfinished(backups_);
+        // After RemoveUnfinished, so that the space an interrupted backup held counts as free.
+        if (!MakeRoom(thinning, today)) {
+            return result_;
+        }
         UnfinishedBackup copy(JoinPath(backups_, kUnfinishedPrefix + result_.name));
         if (!Copy(copy.Path()) || !CheckAndFlush(copy.Path()) || !Publish(copy)) {
             written_.clear();  // closed before the copy is removed: Windows keeps open files
@@ -178,14 +183,34 @@
         for (const SnapshotFile& file : plan_) {
             total_ += file.length;
         }
+        return true;
+    }
+
+    // The bytes free at the destination, nothing when the system cannot tell.
+    std::optional<std::uint64_t> FreeBytes() const {
+        std::error_code error;
+        const fs::space_info space = fs::space(ToPath(result_.destination), error);
+        if (error) {
+            return std::nullopt;
+        }
+        return space.available;
+    }
+
+    // Whether the planned files fit. When they do not, the backups that the thinning would remove
+    // anyway go now: a full destination would otherwise never get as far as its thinning.
+    bool MakeRoom(const Thinning& thinning, const Date& today) {
+        std::optional<std::uint64_t> available = FreeBytes();
+        if (available && *available < total_) {
+            Thin(thinning, today);
+            available = FreeBytes();
+        }
         // If free space cannot be read, this check is skipped and a full disk shows up later as
         // ENOSPC from a write. The message rounds the figures: 2,500,000 bytes needed show as 3
         // Mo, and 1,999,999 bytes free show as 1 Mo.
-        const fs::space_info space = fs::space(ToPath(destination), error);
-        if (!error && space.available < total_) {
-            return Fail(DestinationProblem(ENOSPC, destination) + " (" +
+        if (available && *available < total_) {
+            return Fail(DestinationProblem(ENOSPC, result_.destination) + " (" +
                         std::to_string(total_ / 1000000 + 1) + " Mo nécessaires, " +
-                        std::to_string(space.available / 1000000) + " Mo libres)");
+                        std::to_string(*available / 1000000) + " Mo libres)");
         }
         return true;
     }
@@ -297,8 +322,8 @@
 
     void Thin(const Thinning& thinning, const Date& today) {
         // ListBackups and BackupsToThin decide which names go. A backup that cannot be removed is
-        // only left out of thinned; the new backup is already verified by this point, so it does
-        // not fail.
+        // only left out of thinned and fails nothing here. Runs once the new backup is verified,
+        // and before the copy too when MakeRoom lacks space; thinned then gathers both passes.
         for (const std::string& name :
              BackupsToThin(ListBackups(result_.destination), today, thinning)) {
             std::error_code error;
